The tests for Copy, Move and Delete check files, bytes and failures, but none of them checks how many items ended as done and how many as skipped. An action that reported a skipped file as copied would still pass. Check the outcome summary in the plain copy, failed read-back, "Yes to All" copy and existing Delete tests that run to the end. Also cover runs whose items end differently: a declined overwrite, a missing file to delete, a folder given as an item, a file already in its destination, and moves within and across volumes. Users rely on these numbers.

The operation sorts every item it has dealt with into done, skipped or failed, and its summary puts the three numbers into one line, such as "copied 12, skipped 2, failed 1". The queue row shows the same counts to the user. The Copy, Move and Delete tests I am about to change look at neighbouring facts instead: itemsDone, BytesDone, failedCount or the number of log lines. None of these says whether an item that did not fail was done or skipped.

The Delete test with a missing file shows the gap best. It runs two items, one real file and one that is gone, and expects BytesDone to be 15. The missing file's recorded size is part of that 15, so the byte count treats both items alike. If the operation counted the missing file as deleted, BytesDone would still be 15 and the test would still pass. With the new check the summary has to read "deleted 1, skipped 1, failed 0", and a wrong "deleted 2, skipped 0, failed 0" fails at once.

The layout test has the same weakness in a milder form. It expects itemsDone to be 5, but that number says only that five items were dealt with. Five skipped items would give 5 as well, and only the file contents would reveal the fault. Expecting "copied 5, skipped 0, failed 0" ties the number the user reads to the five files that arrive.

I compare the text of summary() instead of adding a helper that collects the three counters. One string holds the verb and all three numbers, so a failing check prints the whole outcome on one line, at the line of the test that expected it. A shared checking function would report its own line instead, and each caller would then need a trace. In the two larger mixed runs I also read doneCount, skippedCount and failedCount directly, so that a fault in the counters can be told from a fault in the wording.

The single-outcome checks are not enough, because a run where every item ends the same way cannot show that the counts stay separate. I therefore want one Copy whose items end in all three ways. The first item meets an existing target and the overwrite is declined, the second is a folder, the third meets an existing target and is allowed to replace it, and the fourth has a free target. The expected summary is "copied 2, skipped 1, failed 1", with itemsDone at 4.

That run needs two different answers to the same question. ScriptedAlerts keeps one answer per message, but it also runs a hook while the question is open, and it copies the scripted answer before it runs the hook. The hook can therefore put "Yes" in place for the next question while the current one is still answered "No". The support class does not have to change, and a count of 2 for kOverwrite confirms that both questions were asked.

For the failing item I use a folder name, because the outcome must not depend on permissions or on timing. A file that vanishes would not serve all three actions, since Delete counts a missing file as skipped. Copy, Move and Delete all refuse a folder. Three tests need such an item, so the fixture builds it in folderItem(), which writes a file into a sub folder and then points the item at the folder itself.

Putting the refused and skipped items before ordinary ones is deliberate. If a refusal ended the run early, the later files would be missing and itemsDone would fall short of 4. The file contents are checked too: kept.mxf still holds "old", while replaced.mxf and fresh.mxf hold their new bytes. The summary is thus compared with what is really on disk.

A source that is its own target is the other documented way to be skipped. With the project and type folders switched off, a copy of 1/a.mxf into folder 1 would land on itself. I run it for Copy and Move, and I give the destination once as the folder and once through a symbolic link, because areSourceAndTargetEqual promises to recognise the folder however it is reached. Each of the four runs must end with "skipped 1". The file must keep its bytes, and it must stay the only file in the folder.

No alert is scripted in that test, and that is itself a check. ScriptedAlerts fails the test on any question without an answer, so an operation that mistook the source for an ordinary existing target and asked about overwriting would be caught as well.

Moves take two routes, a rename within a volume and a copy followed by removal across volumes, and the user should see the same counts for both. The new test moves two files with a folder between them, first into the usual target and then into a folder under /dev/shm. It expects "moved 2, skipped 0, failed 1" both times. If the temporary folder itself lives on /dev/shm, the second pass only repeats the first route. That makes the test weaker there, but not wrong.

I leave out the declined overwrite for Move. A move that may not replace its target probably goes on to the question whether to copy instead, so how such an item is counted would still have to be checked. For Copy the operation's own description is explicit that a "No" to an overwrite is skipped. A "No" to permanent removal has no such description either, so I do not pin it.

The existing failure tests gain the same line. When a read-back differs, failedCount is already expected to be 1, and the summary now also has to say "copied 0" or "moved 0". When both permanent removals fail, it has to read "deleted 0, skipped 0, failed 2". With the trash refusing and "Yes to All" given, it must be "deleted 2, skipped 0, failed 0", since a file removed for good is as much deleted as one sent to the trash.

Delete gets its own mixed run with a missing file, two real files and a folder, which should give "deleted 2, skipped 1, failed 1". It also checks that the file inside the refused folder survives. The present checks stay beside the new ones, because they look at other facts such as log text and bytes. Only test code is involved, so nothing changes for those who use the operation.

@@ -20,6 +20,15 @@
     QString dest(const QString &relative = QString()) const
     {
         return relative.isEmpty() ? target.path() : target.path() + QLatin1Char('/') + relative;
+    }
+
+    // An item that names a folder instead of a file. Copy, Move and Delete refuse it, so it counts
+    // as failed without a question.
+    VeskItemRef folderItem() const
+    {
+        VeskItemRef item = makeItem(media(QStringLiteral("folders/sub/x.mxf"), "x"));
+        item->setDB_itemPath(source.path() + QStringLiteral("/folders"), QStringLiteral("sub"));
+        return item;
     }
 
     TestFiles source;
@@ -65,6 +74,7 @@
     // neither bytes nor items.
     EXPECT_EQ(operation->BytesDone(), 18u);
     EXPECT_EQ(operation->itemsDone(), 5u);
+    EXPECT_EQ(operation->summary(), QStringLiteral("copied 5, skipped 0, failed 0"));
 }
 
 // An answer "to All" lasts for the rest of the action: "Yes to All" replaces the later
@@ -95,6 +105,9 @@
         EXPECT_EQ(readAll(a), "payload");
         EXPECT_EQ(QDir(shm.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << action.toStdString();
         EXPECT_EQ(operation->failedCount(), 1u);
+        EXPECT_EQ(operation->summary(),
+            action == QLatin1String("Copy") ? QStringLiteral("copied 0, skipped 0, failed 1")
+                                            : QStringLiteral("moved 0, skipped 0, failed 1"));
         EXPECT_TRUE(operation->actionLog().contains(QStringLiteral("reads back as xxh128")));
     }
 }
@@ -133,6 +146,8 @@
     const auto copy = makeOperation(properties(QStringLiteral("Copy"), { items[0], items[1] }, dest()));
     // Only the first existing target is asked about; Yes to All covers the second.
     runToEnd(copy);
+    // A target replaced under Yes to All is copied like any other.
+    EXPECT_EQ(copy->summary(), QStringLiteral("copied 2, skipped 0, failed 0"));
     EXPECT_EQ(readAll(dest(QStringLiteral("Promo/MXF/1.mxf"))), "x");
     EXPECT_FALSE(QFileInfo::exists(dest(QStringLiteral("Promo/MXF/msmFMID.pmr"))));
     EXPECT_EQ(alerts.count(kOverwrite), 1);
@@ -160,6 +175,79 @@
         EXPECT_EQ(readAll(path), "x");
 }
 
+// Within one action a "No" to an overwrite is skipped and a refused item fails, while the items
+// after them are still copied.
+TEST_F(ActionOperation, CopyCountsDoneSkippedAndFailedItemsApart)
+{
+    const QString kept = media(QStringLiteral("1/kept.mxf"), "not wanted");
+    const QString replaced = media(QStringLiteral("1/replaced.mxf"), "replacement");
+    const QString fresh = media(QStringLiteral("1/fresh.mxf"), "fresh");
+    target.write(QStringLiteral("Promo/MXF/kept.mxf"), "old");
+    target.write(QStringLiteral("Promo/MXF/replaced.mxf"), "old");
+    // The hook runs while the first question is open and scripts the answer to the second, so
+    // kept.mxf gets No and replaced.mxf gets Yes.
+    alerts.on(kOverwrite, QStringLiteral("No"), [this] { alerts.on(kOverwrite, QStringLiteral("Yes")); });
+    const auto operation = makeOperation(properties(QStringLiteral("Copy"),
+        { makeItem(kept), folderItem(), makeItem(replaced), makeItem(fresh) }, dest()));
+    runToEnd(operation);
+
+    EXPECT_EQ(alerts.count(kOverwrite), 2);
+    EXPECT_EQ(operation->itemsDone(), 4u);
+    EXPECT_EQ(operation->doneCount(), 2u);
+    EXPECT_EQ(operation->skippedCount(), 1u);
+    EXPECT_EQ(operation->failedCount(), 1u) << operation->actionLog().toStdString();
+    EXPECT_EQ(operation->summary(), QStringLiteral("copied 2, skipped 1, failed 1"));
+    // The counts agree with what is on disk.
+    EXPECT_EQ(readAll(dest(QStringLiteral("Promo/MXF/kept.mxf"))), "old");
+    EXPECT_EQ(readAll(dest(QStringLiteral("Promo/MXF/replaced.mxf"))), "replacement");
+    EXPECT_EQ(readAll(dest(QStringLiteral("Promo/MXF/fresh.mxf"))), "fresh");
+}
+
+// A file whose target folder is its own folder is skipped without a question, also when a link
+// leads to that folder.
+TEST_F(ActionOperation, SourceThatIsItsOwnTargetIsSkipped)
+{
+    const QString a = media(QStringLiteral("1/a.mxf"), "stay");
+    const QString folder = source.path() + QStringLiteral("/1");
+    const QString link = source.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(folder, link));
+    for (const QString &action : { QStringLiteral("Copy"), QStringLiteral("Move") }) {
+        for (const QString &destination : { folder, link }) {
+            VeskActionProperties p = properties(action, { makeItem(a) }, destination);
+            // Without project and MXF folders the target folder is the destination itself.
+            p.Create_projects_folders = p.Create_mxf_folders = false;
+            const auto operation = makeOperation(p);
+            runToEnd(operation);
+            EXPECT_EQ(operation->summary(),
+                action == QLatin1String("Copy") ? QStringLiteral("copied 0, skipped 1, failed 0")
+                                                : QStringLiteral("moved 0, skipped 1, failed 0"))
+                << destination.toStdString();
+            EXPECT_EQ(readAll(a), "stay");
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("a.mxf") });
+        }
+    }
+}
+
+// A rename within a volume and a copy with removal across volumes are counted alike.
+TEST_F(ActionOperation, MoveCountsAlikeWithinAndAcrossVolumes)
+{
+    // Usually another volume than the one that holds source and target.
+    QTemporaryDir shm(QStringLiteral("/dev/shm/vesk-actions-XXXXXX"));
+    for (const QString &destination : { dest(), shm.path() }) {
+        // The first pass moves the files away, so each pass writes them anew.
+        const QString a = media(QStringLiteral("1/a.mxf"), "first");
+        const QString b = media(QStringLiteral("1/b.mxf"), "second");
+        const auto operation = makeOperation(
+            properties(QStringLiteral("Move"), { makeItem(a), folderItem(), makeItem(b) }, destination));
+        runToEnd(operation);
+        EXPECT_EQ(operation->summary(), QStringLiteral("moved 2, skipped 0, failed 1")) << destination.toStdString();
+        EXPECT_EQ(readAll(destination + QStringLiteral("/Promo/MXF/a.mxf")), "first");
+        EXPECT_EQ(readAll(destination + QStringLiteral("/Promo/MXF/b.mxf")), "second");
+        EXPECT_FALSE(QFileInfo::exists(a));
+        EXPECT_FALSE(QFileInfo::exists(b));
+    }
+}
+
 class DeleteAction : public ActionOperation {
 protected:
     // The trash is emptied before and after each test, so no test sees files that another left.
@@ -178,6 +266,8 @@
         = makeOperation(properties(QStringLiteral("Delete"), { makeItem(a), missing }, QStringLiteral("/")));
     runToEnd(operation);
     EXPECT_EQ(operation->BytesDone(), 15u);
+    // Its bytes count, but the missing file itself is skipped, not deleted.
+    EXPECT_EQ(operation->summary(), QStringLiteral("deleted 1, skipped 1, failed 0"));
     const QString log = operation->actionLog();
     EXPECT_TRUE(log.contains(QStringLiteral("T :: DELETING :: %1 \n:: SUCCEED ::\n").arg(a)));
     EXPECT_FALSE(log.contains(QStringLiteral("gone.mxf")));
@@ -195,6 +285,7 @@
     const auto operation = makeOperation(properties(QStringLiteral("Delete"), { makeItem(b), makeItem(c) }));
     runToEnd(operation);
     EXPECT_EQ(alerts.count(kRemoveForGood), 1);
+    EXPECT_EQ(operation->summary(), QStringLiteral("deleted 2, skipped 0, failed 0"));
     EXPECT_EQ(operation->actionLog().count(QStringLiteral(":: SUCCEED ::\n")), 2);
 }
 
@@ -215,6 +306,27 @@
     EXPECT_EQ(alerts.errorPaths(), QStringList { paths[0] });
     EXPECT_EQ(operation->actionLog().count(QStringLiteral(":: ERROR :: ")), 4);
     EXPECT_EQ(operation->failedCount(), 2u);
+    EXPECT_EQ(operation->summary(), QStringLiteral("deleted 0, skipped 0, failed 2"));
+}
+
+// A missing file is skipped and a folder fails, while the files after them are still deleted.
+TEST_F(DeleteAction, CountsDoneSkippedAndFailedItemsApart)
+{
+    const QString a = media(QStringLiteral("1/a.mxf"), "a");
+    const QString b = media(QStringLiteral("1/b.mxf"), "b");
+    const VeskItemRef missing = makeItem(source.path() + QStringLiteral("/1/gone.mxf"));
+    const auto operation = makeOperation(
+        properties(QStringLiteral("Delete"), { missing, makeItem(a), folderItem(), makeItem(b) }));
+    runToEnd(operation);
+    EXPECT_EQ(operation->itemsDone(), 4u);
+    EXPECT_EQ(operation->doneCount(), 2u);
+    EXPECT_EQ(operation->skippedCount(), 1u);
+    EXPECT_EQ(operation->failedCount(), 1u) << operation->actionLog().toStdString();
+    EXPECT_EQ(operation->summary(), QStringLiteral("deleted 2, skipped 1, failed 1"));
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(b));
+    // The refused folder keeps its file.
+    EXPECT_EQ(readAll(source.path() + QStringLiteral("/folders/sub/x.mxf")), "x");
 }
 
 // A name from an index is one path component: anything else, and anything that is not
